When OpenTag fails while it writes or checks the blank tag, it returns -1 but leaves the audio file changed. A file without a tag keeps a piece of one at its end, and a file with a tag loses its old title and artist. A failed OpenTag should put the end of the file back as it was, and say so on standard error if that is not possible. It should also fail before writing if the last 128 bytes cannot be read in full. After a failed OpenTag, the setters must not write using the position of an earlier tag.

OpenTag changes the user's file before it knows whether it will succeed. It finds the position, seeks there, writes a blank block of 128 bytes and returns whatever ReadBack reports. If Write refuses, or ReadBack is not satisfied, the caller gets -1, but the bytes that did reach the file stay there. CPosixFile::Write explicitly allows for this, because on refusal it returns false with the count short. So -1 currently means that the tag is not usable, and says nothing about the state of the file.

The appending case shows the damage best. Take an MP3 of 1000 bytes with no tag, on a disk that accepts only 40 more bytes. The position is 1000, the write stops after 40 bytes, and OpenTag returns -1 with the file at 1040 bytes. On a later attempt with enough space, the last 128 bytes start at offset 912, so the marker at offset 1000 is not at the start of that block. Provided the bytes at 912 do not happen to spell the marker, the new tag goes in at 1040 and the file grows to 1168 bytes, with 40 stray bytes between the audio and the tag. With the new behaviour the first failure cuts the file back to 1000 bytes, and the later attempt produces a clean 1128.

The other case is a file that already ends with a tag. For a file of 5000 bytes the position is 4872, and the blank block overwrites the old title, artist and other fields. If the check afterwards fails, those fields are gone although the operation is reported as failed. To undo that, I need the old 128 bytes in memory before the first write. I therefore save everything from the position to the end of the file, which is 128 bytes here and none when the tag is appended. If that saving read fails or comes up short, OpenTag returns -1 while the file is still untouched.

One restore routine can serve both cases. It seeks to the saved position, writes the saved bytes if there are any, and calls Truncate, which cuts the file at the current position. For the appended tag this removes the partial block. For the reused tag the position after the rewrite is 5000 again, so the cut changes nothing in length. I considered branching on whether a tag existed, but the saved size already carries that information, and a second path would be one more thing to get wrong.

Building the result in a temporary copy and renaming it would be the heavier alternative. It would also cover a process that dies between the write and the restore, which my approach does not. However, it means copying a whole audio file to change 128 bytes, and the exclusive lock is taken on the file that is open, not on a replacement. Saving and restoring the end fits the in-place design and needs only Seek, Read, Write and Truncate, which CPosixFile already offers. The helpers can live in the anonymous namespace and take a CPosixFile reference, so the class declaration stays as it is.

The restore can fail too, for instance on a device that has started to return errors. In that case -1 alone would hide that the file is now damaged, so I print the path and LastErrorMessage to standard error. The seek before the blank write gets its own early return, because nothing has been written at that point and a message about restoring would mislead.

FindTagPosition has a related weakness. A read that delivers fewer than 128 bytes is treated as a missing tag, so the position becomes the full length. Since the length was at least 128 a moment earlier, a short read means the file shrank in between, which advisory locks cannot prevent. Writing at the old length would then leave a gap, and restoring to it would be wrong as well. I make a short read an error instead.

The state of the object needs the same care. m_nFileLength is set only after the blank write, so an OpenTag that fails earlier keeps the value from a previous success, and one that fails in ReadBack keeps the new value. The setters probably compute their offset from it and take zero as no open tag; its initial value in the class is zero. I therefore reset it before Open and again when ReadBack fails. The callers in the encoders give up when OpenTag does not return 0, so they see the same results as today.

A test can pin part of this without a failing disk: open one file successfully, call OpenTag on the same object with a file shorter than 128 bytes, and expect SetTitle to return -1 and the short file to keep its bytes. The append case could use a file size limit on the process, with its signal ignored, and compare the contents before and after the failed call. The successful paths, both reusing and appending, should still write the same 128 bytes at the same position.

@@ -17,9 +17,38 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The end of the file as it stood before the tag was written: the bytes from
+// the tag's position on, none of them when the tag is appended.
+struct FileEnd {
+  std::int32_t position = 0;
+  std::size_t size = 0;
+  TagBlock bytes{};
+};
+
+// Keeps what a tag at the position will overwrite; false when it cannot be
+// read in full.
+bool SaveFileEnd(CPosixFile& file, std::int32_t position, std::int32_t length, FileEnd* end) {
+  end->position = position;
+  end->size = static_cast<std::size_t>(length - position);
+  if (end->size == 0) return true;
+  std::size_t got = 0;
+  return file.Seek(position, SEEK_SET) == position &&
+         file.Read(end->bytes.data(), end->size, &got) && got == end->size;
+}
+
+// Puts the saved bytes back and cuts off whatever was written after them.
+bool RestoreFileEnd(CPosixFile& file, const FileEnd& end) {
+  if (file.Seek(end.position, SEEK_SET) != end.position) return false;
+  std::size_t written = 0;
+  if (end.size > 0 && !file.Write(end.bytes.data(), end.size, &written)) return false;
+  return file.Truncate();
+}
+
 }  // namespace
 
 int CId3v1Tag::OpenTag(const std::string& path) {
+  // A tag opened earlier is no longer the one to write into.
+  m_nFileLength = 0;
   // Nobody else may hold the file while its end is rewritten.
   if (!Open(path, Access::ReadWrite, Sharing::Exclusive)) return -1;
   const off_t length = Length();
@@ -27,12 +56,23 @@
   if (length < TAG_SIZE || length > std::numeric_limits<std::int32_t>::max() - TAG_SIZE) return -1;
   std::int32_t position = 0;
   if (FindTagPosition(static_cast<std::int32_t>(length), &position) != 0) return -1;
+  FileEnd oldEnd;
+  if (!SaveFileEnd(*this, position, static_cast<std::int32_t>(length), &oldEnd)) return -1;
   TagBlock blank{};
   StartId3v1Block(blank.data(), GENRE_OTHER);
   std::size_t written = 0;
-  if (Seek(position, SEEK_SET) != position || !Write(blank.data(), blank.size(), &written)) return -1;
-  m_nFileLength = position + TAG_SIZE;
-  return ReadBack();
+  if (Seek(position, SEEK_SET) != position) return -1;
+  if (Write(blank.data(), blank.size(), &written)) {
+    m_nFileLength = position + TAG_SIZE;
+    if (ReadBack() == 0) return 0;
+    m_nFileLength = 0;
+  }
+  // The file may hold part of the new tag: give it its old end back.
+  if (!RestoreFileEnd(*this, oldEnd)) {
+    const std::string reason = LastErrorMessage();
+    std::fprintf(stderr, "CId3v1Tag: cannot restore the end of %s: %s\n", path.c_str(), reason.c_str());
+  }
+  return -1;
 }
 
 // An existing tag at the end is reused in place; otherwise the new one goes
@@ -40,9 +80,12 @@
 int CId3v1Tag::FindTagPosition(std::int32_t length, std::int32_t* position) {
   TagBlock block{};
   std::size_t got = 0;
-  if (Seek(length - TAG_SIZE, SEEK_SET) < 0 || !Read(block.data(), block.size(), &got)) return -1;
-  const bool hasTag = got == block.size() && HasId3v1Marker(block.data());
-  *position = hasTag ? length - TAG_SIZE : length;
+  // A short read means the file shrank meanwhile: its length no longer holds.
+  if (Seek(length - TAG_SIZE, SEEK_SET) < 0 || !Read(block.data(), block.size(), &got) ||
+      got != block.size()) {
+    return -1;
+  }
+  *position = HasId3v1Marker(block.data()) ? length - TAG_SIZE : length;
   return 0;
 }
 
